Three enemy-life tests (the mission multiplier, the orb's worth and the bodyguard ally) run their cases in a loop inside one arena. Each round has to tidy up for the next, the bodyguard rounds work in one order only, and a stopped orb round hides the one after it. The kill thresholds take their names from a separate list that must match by position. Each case of these tests should run in its own arena and be reported under a name kept with its values. Expected results should be stated outright, with added cases for multipliers of 0 and 1.5 and shields of 0.9 and 3.

The multiplier, orb and ally tests each put a `for` loop around their whole body, so several cases share one arena. The kill threshold test already does better: it is a `TEST_P`, and each `KillCase` gets a freshly built fixture. I want the three loops to follow that pattern.

The ally test shows the problem most clearly. Its own comment says that Survival has to come first, because nothing resets `isGameFailed` and a failure from the BodyGuard round would carry over. If someone swaps the two modes, the Survival round compares a leftover true with an expected false and fails, although the enemy code is fine. A test whose result depends on the order of its list is fragile, and a comment is the only thing guarding that order.

The orb test has a related weakness. It checks `dropped.size()` with `ASSERT_EQ` inside the loop, and a failed assertion returns from the test body. If the round with shield 2.9 stops there, the round with shield 0.0 does not run at all. It also has to switch the orb off by hand so that the next round does not find two orbs. That line is housekeeping and says nothing about how orbs behave.

Failure messages suffer too. The multiplier test appends the multiplier to its messages, but the check on `isGameFailed` and the check on `lifeValue` do not say which round they belong to. With a separate test per case, the test name says it, and the messages in the multiplier test become unnecessary.

One alternative is to keep the loops and reset more state between rounds, for example by clearing `isGameFailed`. I reject it because it means knowing every piece of state that a failed mission touches, and `ChallengeManager` holds a lot of live state, including a private flag for a decided result. Another alternative is `SCOPED_TRACE` in each round, which would improve the messages but leave the shared arena and the order dependence in place. A new fixture per case solves all of it without any knowledge of the manager's internals.

Naming needs attention as well. `killCaseName` looks up `names[info.index]` in an array of three strings, so the names are tied to the cases only by position. Swapping two cases would silently mislabel them, and a fourth case without a fourth name would read past the end of the array. Repeating that arrangement for three more lists would multiply the risk, so I put a `name` member first in each case struct and use one small functor, `CaseName`, that returns `info.param.name`.

I choose a functor with a templated call operator instead of a function template because it can be passed to `INSTANTIATE_TEST_SUITE_P` as an ordinary object, with no template argument to spell out at each use. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a list, so the comment on `CaseName` states that rule.

The expected values deserve the same care. The multiplier test computes `multiplier > 1.0f ? configured * multiplier : configured`, which restates the rule it is supposed to check. The orb test computes `static_cast<int>(shield)`, which does the same. I prefer an expected column in the case itself: `factor` for the multiplier and `worth` for the orb. A reader can then see the rule in the table, and a wrong idea of the rule is not repeated inside the test.

Take a multiplier of 0.5. At present the loop evaluates the conditional, gets the configured life and compares against that. In the new form the case `{"Half", 0.5f, 1.0f}` says directly that the bug gets one times its configured life. For a multiplier of 2 the factor is 2, and after the life is set to 1 and the bug is switched off and on, the life must again be twice the configured value and not four times it. That second check stays as strict as it is now.

For the orb, a shield of 2.9 expects 2 both now and afterwards, but the 2 is now written in the table. I add 0.9, which expects 0, because it is the case where rounding would turn a worthless orb into one worth a point. I also add 3.0, which expects 3, so that a whole number is shown to pass through unchanged. `EnemyLife` documents `shieldPoints` as the truncated value of the dropped orb, so both expectations follow from its stated contract.

For the multiplier I add 1.5 and 0. The present list has only 2 above the limit, so 1.5 shows that a fractional increase is applied in full. Zero is the extreme on the other side: applied literally, it would create a bug with no life at all. `EnemyLife` describes `initialLifePoints` as the configured life times the multiplier when that is greater than 1, so 0 has to leave the configured life alone. Both comparisons keep `EXPECT_FLOAT_EQ`, so small rounding differences in the multiplication do not matter.

The ally cases stay at Survival and BodyGuard. Other modes have rules of their own that could end a mission while `isGamePlaying` is true, and they would blur what this test is about. I add one precondition, that the mission has not failed before the first tick. It holds because contacts are raised only after a physics step, and it makes the later check mean that the failure comes from the three frames with the ally in reach. The order of the two cases no longer matters.

Running BodyGuard without a Survival round before it should not change the result. The flea and the ally overlap from the start, so the contact comes in the first fixed steps, ahead of the manager's own frame hook in the same tick. I infer that from the documented frame order, and the first run of the new case has to confirm it.

The price is more set-up: six test instances become fourteen, each building its own engine and arena. That is the cost the kill thresholds already pay, and I think it is worth it for independent results. The test names stay the same, but the three tests move to suites of their own, so a filter that spells out the old full name would need adjusting. The opening comment currently says that rounds must clear up after themselves, and it has to change because that is no longer how these tests work.

@@ -3,7 +3,8 @@
  * to the mission's counters, the orbs and the blood. The tests set life on the component, call
  * takeDamage() and then step frames, because a killing hit takes effect only in the enemy's own
  * next frame. Expected values of activeEnemies rest on flea() having counted its enemy in first.
- * Some tests loop over cases in one arena, so each round has to clear up what it left.
+ * A test with several cases takes them as parameters, so that each case gets an arena of its own
+ * and nothing has to be cleared up between them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using hivebreak::ChallengeManager;
 using hivebreak::EnemyLife;
 using engine::render::Shader;
+
+// Names a parameterized case by its `name` member: letters, digits and underscores only, and
+// no name twice in one list.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class EnemyLifeTest : public hbtest::EnemyArena {
 protected:
@@ -88,15 +97,11 @@
 }
 
 struct KillCase {
+    const char* name;
     float life;
     float hit;
     bool dies;
 };
-// Names go by position, so they must stay in the order of the cases below, one for each.
-std::string killCaseName(const ::testing::TestParamInfo<KillCase>& info) {
-    static const char* const names[] = {"ExactlyZero", "JustAbove", "Overkill"};
-    return names[info.index];
-}
 class EnemyLifeKillTest : public EnemyLifeTest, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(EnemyLifeKillTest, DiesAtItsNextFrameOnlyWhenLifeReachesZero) {
@@ -119,27 +124,42 @@
 // 5 - 5 leaves exactly 0 and kills, 5.01 - 5 leaves about 0.01 and does not, 5 - 7 goes below 0
 // and kills like the first.
 INSTANTIATE_TEST_SUITE_P(Thresholds, EnemyLifeKillTest,
-                         ::testing::Values(KillCase{5.0f, 5.0f, true}, KillCase{5.01f, 5.0f, false},
-                                           KillCase{5.0f, 7.0f, true}),
-                         killCaseName);
-
-TEST_F(EnemyLifeTest, TheMissionMultiplierOnlyEverToughensEnemies) {
-    const float configured = prefab("Prefabs/Enemies/BigBug")->root().getComponent<EnemyLife>()->lifePoints;
-    for (float multiplier : {2.0f, 0.5f, 1.0f}) {
-        manager->enemyLifeMultiplier = multiplier;
-        engine::SceneObject* bug = &engine().instantiate(*prefab("Prefabs/Enemies/BigBug"), {120, 30}, {});
-        const float expected = multiplier > 1.0f ? configured * multiplier : configured;
-        EXPECT_FLOAT_EQ(lifeOf(*bug).lifePoints, expected) << "multiplier " << multiplier;
-        // Every later spawn starts from the same life.
-        lifeOf(*bug).lifePoints = 1.0f;
-        // Off and on is what the pool does to it. At multiplier 2 the life must return to twice
-        // the configured value, not grow to four times it.
-        bug->setActive(false);
-        bug->setActive(true);
-        EXPECT_FLOAT_EQ(lifeOf(*bug).lifePoints, expected) << "multiplier " << multiplier;
-        bug->remove();
-    }
-}
+                         ::testing::Values(KillCase{"ExactlyZero", 5.0f, 5.0f, true},
+                                           KillCase{"JustAbove", 5.01f, 5.0f, false},
+                                           KillCase{"Overkill", 5.0f, 7.0f, true}),
+                         CaseName{});
+
+struct MultiplierCase {
+    const char* name;
+    float multiplier;
+    float factor; // the life expected, in times the configured life
+};
+class EnemyLifeMultiplierTest : public EnemyLifeTest, public ::testing::WithParamInterface<MultiplierCase> {};
+
+TEST_P(EnemyLifeMultiplierTest, TheMissionMultiplierOnlyEverToughensEnemies) {
+    const MultiplierCase c = GetParam();
+    auto bigBug = prefab("Prefabs/Enemies/BigBug");
+    const float expected = bigBug->root().getComponent<EnemyLife>()->lifePoints * c.factor;
+    manager->enemyLifeMultiplier = c.multiplier;
+    engine::SceneObject& bug = engine().instantiate(*bigBug, {120, 30}, {});
+    EXPECT_FLOAT_EQ(lifeOf(bug).lifePoints, expected);
+    // Every later spawn starts from the same life.
+    lifeOf(bug).lifePoints = 1.0f;
+    // Off and on is what the pool does to it. At multiplier 2 the life must return to twice the
+    // configured value, not grow to four times it.
+    bug.setActive(false);
+    bug.setActive(true);
+    EXPECT_FLOAT_EQ(lifeOf(bug).lifePoints, expected);
+}
+
+// Only a multiplier above 1 counts; anything else leaves the configured life as it is.
+INSTANTIATE_TEST_SUITE_P(Multipliers, EnemyLifeMultiplierTest,
+                         ::testing::Values(MultiplierCase{"Double", 2.0f, 2.0f},
+                                           MultiplierCase{"OneAndAHalf", 1.5f, 1.5f},
+                                           MultiplierCase{"One", 1.0f, 1.0f},
+                                           MultiplierCase{"Half", 0.5f, 1.0f},
+                                           MultiplierCase{"Zero", 0.0f, 1.0f}),
+                         CaseName{});
 
 TEST_F(EnemyLifeTest, InEndlessEveryKillingHitCountsForTheWaveButTheEnemyDiesOnce) {
     manager->selectedMode = ChallengeManager::LevelMode::Endless;
@@ -163,21 +183,30 @@
     EXPECT_EQ(manager->totalKills, 1);
 }
 
-TEST_F(EnemyLifeTest, TheOrbIsWorthTheShieldPointsCutToAWholeNumber) {
-    for (float shield : {2.9f, 0.0f}) {
-        engine::SceneObject& f = flea();
-        lifeOf(f).shieldPoints = shield;
-        lifeOf(f).takeDamage(1000.0f, 1);
-        tick();
-        auto dropped = orbs();
-        ASSERT_EQ(dropped.size(), 1u) << "an orb drops even when it is worth nothing";
-        // 2.9 gives 2 and 0.0 gives 0: the cast drops the fraction instead of rounding.
-        EXPECT_EQ(dropped[0]->lifeValue, static_cast<int>(shield));
-        EXPECT_EQ(dropped[0]->transform().position().x, f.transform().position().x);
-        // Put the orb away, so that the next round finds only its own.
-        dropped[0]->object().setActive(false);
-    }
-}
+struct OrbCase {
+    const char* name;
+    float shield;
+    int worth;
+};
+class EnemyLifeOrbTest : public EnemyLifeTest, public ::testing::WithParamInterface<OrbCase> {};
+
+TEST_P(EnemyLifeOrbTest, TheOrbIsWorthTheShieldPointsCutToAWholeNumber) {
+    const OrbCase c = GetParam();
+    engine::SceneObject& f = flea();
+    lifeOf(f).shieldPoints = c.shield;
+    lifeOf(f).takeDamage(1000.0f, 1);
+    tick();
+    auto dropped = orbs();
+    ASSERT_EQ(dropped.size(), 1u) << "an orb drops even when it is worth nothing";
+    EXPECT_EQ(dropped[0]->lifeValue, c.worth);
+    EXPECT_EQ(dropped[0]->transform().position().x, f.transform().position().x);
+}
+
+// The fraction is dropped, not rounded: 2.9 gives 2, and 0.9 gives an orb worth nothing.
+INSTANTIATE_TEST_SUITE_P(Shields, EnemyLifeOrbTest,
+                         ::testing::Values(OrbCase{"None", 0.0f, 0}, OrbCase{"BelowOne", 0.9f, 0},
+                                           OrbCase{"Fraction", 2.9f, 2}, OrbCase{"Whole", 3.0f, 3}),
+                         CaseName{});
 
 TEST_F(EnemyLifeTest, AWonMissionClearsTheArenaWithoutKillsButCountsAKillInThatFrame) {
     engine::SceneObject& alive = flea({60, 20});
@@ -195,25 +224,32 @@
     EXPECT_EQ(bloodDrops(), 30u);
 }
 
-TEST_F(EnemyLifeTest, InABodyguardMissionAnEnemyReachingTheAllyFailsIt) {
+struct AllyCase {
+    const char* name;
+    ChallengeManager::LevelMode mode;
+    bool fails;
+};
+class EnemyLifeAllyTest : public EnemyLifeTest, public ::testing::WithParamInterface<AllyCase> {};
+
+TEST_P(EnemyLifeAllyTest, InABodyguardMissionAnEnemyReachingTheAllyFailsIt) {
+    const AllyCase c = GetParam();
     auto buddyTemplate = levelFrom(R"({ "name": "Ally", "tag": "Buddy", "layer": "Player", "components": [
         { "type": "Rigidbody2D", "bodyType": "Kinematic" }, { "type": "BoxCollider2D", "isTrigger": true, "size": [12, 20] }]})");
-    // Survival has to come first: nothing here resets isGameFailed, so a failure from the
-    // BodyGuard round would carry over into it.
-    for (auto mode : {ChallengeManager::LevelMode::Survival, ChallengeManager::LevelMode::BodyGuard}) {
-        manager->selectedMode = mode;
-        manager->isGamePlaying = true;
-        engine::SceneObject& f = flea({100, 18});
-        // Its box is 20 high around y 22, so it reaches from 12 to 32 and overlaps the flea at y
-        // 18 from the start.
-        engine::SceneObject& ally = engine().instantiate(*buddyTemplate, {100, 22}, {});
-        ticks(3);
-        EXPECT_EQ(manager->isGameFailed, mode == ChallengeManager::LevelMode::BodyGuard);
-        ally.remove();
-        f.setActive(false);
-        tick();
-    }
-}
+    manager->selectedMode = c.mode;
+    manager->isGamePlaying = true;
+    flea({100, 18});
+    // Its box is 20 high around y 22, so it reaches from 12 to 32 and overlaps the flea at y 18
+    // from the start.
+    engine().instantiate(*buddyTemplate, {100, 22}, {});
+    ASSERT_FALSE(manager->isGameFailed) << "contacts are raised only once frames run";
+    ticks(3);
+    EXPECT_EQ(manager->isGameFailed, c.fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EnemyLifeAllyTest,
+                         ::testing::Values(AllyCase{"BodyGuard", ChallengeManager::LevelMode::BodyGuard, true},
+                                           AllyCase{"Survival", ChallengeManager::LevelMode::Survival, false}),
+                         CaseName{});
 
 TEST_F(EnemyLifeTest, AFailedMissionLeavesTheEnemiesWhereTheyAre) {
     engine::SceneObject& f = flea();
